The editor's left side panel has four power-up toggles, Kill, Light, Time and Weight, and all of them start switched on. A designer who wants a level without power-ups has to press each toggle in turn, and then press all four again to bring them back. Please give the panel a single control that switches the four together: on if any of them is off, and off once all are on. It should tell the designer what the next press will do, and stay right when a toggle is changed on its own. The rows below should keep their places.

The side panel creates the four power-up toggles, `togglePowerKill`, `togglePowerLuce`, `togglePowerTimer` and `togglePowerPeso`, in two rows of two, each with a starting state of true. Nothing in these rows relates one toggle to another, and the references returned by `c.toggle` are dropped. The only way to change the set is to press the toggles one by one, so a board without power-ups costs four presses every time the scene is built.

A button suits this better than a fifth toggle. A toggle has two states, but the group has three: all on, all off and mixed. A master toggle would have to show something misleading in the mixed state, and it would also need protection against its own handler answering the changes it causes. A button has no state of its own. It reads the four toggles when pressed and decides from them, so it cannot disagree with them. `ToggleGroup` is no use here either, because it allows at most one member to be on, which is the opposite of what the designer wants.

The rule is that the press switches everything on unless everything is on already, in which case it switches everything off. The decision has to be taken once, before the first toggle changes. If it were evaluated again inside the loop, then starting from all on, the first toggle would go off, the group would no longer be all on, and the remaining toggles would be told to stay on. Holding the result in a local `on` avoids that.

Take the starting state, with all four on. Today, reaching all off takes four presses. With the button, `allPowersOn` gives true, `on` becomes false, and one press switches the four off. Now take a mixed state where only Light (PL) is off. Today one press on that toggle restores the full set, but clearing the set takes three. With the button, `allPowersOn` gives false, so the first press switches PL on and leaves the other three as they are, and a second press clears all four.

The caption should name what the next press does, so it reads "Powers off" while all four are on and "Powers on" otherwise. It has to follow changes made from elsewhere too, such as a designer pressing one toggle, so I refresh it from a value-changed handler on each toggle and not from the click alone. During a group switch the caption is written once for each toggle that changes, and the last write sees the final state. Code that uses `setIsOnWithoutNotify` would bypass the caption, but the press itself would still decide correctly, because it reads the live states. Whether the manager sets these toggles with or without notification when it shows a record still has to be checked.

For placement, the row above the power-ups holds only `toggleLuceGenerale`, which takes the full width as cell 0 of 1. Making it cell 0 of 2 frees the right half for the button, directly above the toggles it controls. No extra `c.next()` is needed, so the print row and everything after it stay where they are. The names of the existing toggles must not change, since other code probably finds them by object name. Their starting states stay true as well.

Lifetime follows the pattern the panel already uses for the output text: handlers capture an `engine::Ref` and do nothing if its target is gone. The new button needs no access to the manager, because it only works widgets of the panel. That makes two comments inaccurate, the one saying that the left panel's buttons call the `EditorManager` and the one saying that the click handlers hold `em` by reference, so both need rewording.

A test should build the editor scene, click `btnPowerTutti` once and expect the four toggles off with the caption "Powers on", then click again and expect them on with "Powers off". It should also switch a single toggle off, check that the caption changes without a click, and check that the next click switches all four on. Finally, `toggleLuceGenerale` should keep its state throughout, since the general light is not one of the power-ups.

@@ -1,7 +1,8 @@
 /*
  * Builds the level editor's scene and gives the rest of the program a few functions to work it
  * from outside. When the scene loads, its builder makes lights, a camera, the manager object and a
- * canvas with two panels; the left panel's buttons call the EditorManager, while the right panel's
+ * canvas with two panels; the left panel's buttons call the EditorManager, except for one that
+ * switches the panel's own power-up toggles together, while the right panel's
  * widgets are created without handlers. The tile template is the play scene's tile with an editor
  * component added. The level text, the file functions and the clipboard function live in the
  * world's globals, not in scene objects. Outside callers press tiles through the same method
@@ -9,6 +10,7 @@
  */
 #include "scenes/EditorScene.h"
 
+#include <array>
 #include <cmath>
 
 #include "editor/EditorManager.h"
@@ -134,7 +136,38 @@
   return tile;
 }
 
-// The click handlers hold em by reference, so the manager must live as long as these widgets.
+using PowerToggles = std::array<engine::Ref<engine::ui::Toggle>, 4>;
+
+// A toggle that no longer exists does not count.
+bool allPowersOn(const PowerToggles& powers) {
+  for (const auto& ref : powers)
+    if (const engine::ui::Toggle* t = ref.get(); t && !t->isOn()) return false;
+  return true;
+}
+
+// Makes the button switch the power-ups together: all on, or all off when they are all on already.
+// Its caption names what the next press does.
+void linkPowersButton(engine::ui::Button& button, const PowerToggles& powers) {
+  button.addClickHandler([powers] {
+    // Decided before the first toggle changes, as each change alters the answer.
+    const bool on = !allPowersOn(powers);
+    for (const auto& ref : powers)
+      if (engine::ui::Toggle* t = ref.get()) t->setIsOn(on);
+  });
+  auto* label = button.gameObject().getComponentInChildren<engine::ui::Label>();
+  if (!label) return;
+  const engine::Ref<engine::ui::Label> caption(label);
+  const auto showNext = [powers, caption] {
+    if (engine::ui::Label* l = caption.get()) l->text = allPowersOn(powers) ? "Powers off" : "Powers on";
+  };
+  showNext();
+  // A toggle pressed on its own can change what the button does next.
+  for (const auto& ref : powers)
+    if (engine::ui::Toggle* t = ref.get()) t->addValueChangedHandler([showNext](bool) { showNext(); });
+}
+
+// The click handlers that call em hold it by reference, so the manager must live as long as these
+// widgets.
 // Fields not stored in em can be reached from elsewhere by their object names, so renaming one can
 // break a lookup.
 void buildSidePanel(World& w, GameObject& root, editor::EditorManager& em, int tiles) {
@@ -159,13 +192,17 @@
   c.field(1, 3, "lblDimensione", std::to_string(tiles));
   c.button(2, 3, "btnRigenera", "Rebuild").addClickHandler([&em] { em.rigenera(); });
   c.next();
-  c.toggle(0, 1, "toggleLuceGenerale", "Light on", true);
-  c.next();
-  c.toggle(0, 2, "togglePowerKill", "Kill (PK)", true);
-  c.toggle(1, 2, "togglePowerLuce", "Light (PL)", true);
-  c.next();
-  c.toggle(0, 2, "togglePowerTimer", "Time (PT)", true);
-  c.toggle(1, 2, "togglePowerPeso", "Weight (PP)", true);
+  c.toggle(0, 2, "toggleLuceGenerale", "Light on", true);
+  auto& powersButton = c.button(1, 2, "btnPowerTutti", "Powers off");
+  c.next();
+  auto& kill = c.toggle(0, 2, "togglePowerKill", "Kill (PK)", true);
+  auto& luce = c.toggle(1, 2, "togglePowerLuce", "Light (PL)", true);
+  c.next();
+  auto& timer = c.toggle(0, 2, "togglePowerTimer", "Time (PT)", true);
+  auto& peso = c.toggle(1, 2, "togglePowerPeso", "Weight (PP)", true);
+  using ToggleRef = engine::Ref<engine::ui::Toggle>;
+  const PowerToggles powers{{ToggleRef(&kill), ToggleRef(&luce), ToggleRef(&timer), ToggleRef(&peso)}};
+  linkPowersButton(powersButton, powers);
   c.next();
   c.button(0, 2, "btnStampa", "Print (P)").addClickHandler([&em] { em.stampaJsonLivello(); });
   c.button(1, 2, "btnCopia", "Copy").addClickHandler([&w, &em] {
